Locator factors of degree 3 currently go through the general trace splitting, although they have a closed-form solution over GF(2^14), as degrees 1 and 2 do. Solve them directly, including a locator that is itself cubic, to avoid needless work. Accept and reject the same locators; root order may change.

Split hands a factor to Solve only when h.degree is at most 2. A cubic therefore enters the loop over beta, which builds a trace polynomial and reduces it modulo h when h is smaller than f_. Find has the same boundary: only a locator of degree 1 or 2 goes to the Splitter with its residues left empty. A three-error locator takes the longer route, which probably has to compute the Frobenius residues first. None of that is needed for a cubic, because the table of solutions of y^2 + y = c is already at hand.

Substituting x = y + a turns x^3 + a x^2 + b x + c into y^3 + p y + q, with p = a^2 + b and q = a b + c. Setting y = u + p / u leaves a quadratic for u^3, which quadratic_ solves. I prefer this to a dedicated table of cubic solutions, which would need another member and more memory. It works in this field because 3 divides kOrder, so the cube roots of unity are field elements. If all three roots lie in the field, then u does too, so a missing quadratic solution or a logarithm not divisible by 3 proves that the cubic does not split. This makes the direct solution a complete test, and Find can use it without any residues.

For x^3 + 1, p is 0 and q is 1. The even quadratic solution is 0, which would give u = 0, so I take the odd one, s ^ 1 = 1. The logarithm is then 0, and the roots are alpha^0, alpha^5461 and alpha^10922. Today the same input goes past the degree <= 2 branch in Find. For x^3 + alpha the logarithm is 1, so the new path returns false. When q is 0, the cubic has a repeated root, as in (x + 1)^2 (x + 2), and it must be rejected too.

The order of roots from a cubic factor can differ from today's. The contract of Find promises no order, but I still have to check that bch_code.cpp does not rely on one. Tests should compare roots as sets and cover p = 0, a repeated root, a cubic without three field roots, and larger locators that split down to cubic factors.

@@ -150,6 +150,7 @@
 
   bool Split(const Poly& h, int first_beta) {
     if (h.degree <= 2) return Solve(h);
+    if (h.degree == 3) return SolveCubic(h);
     for (int beta = first_beta; beta < kFieldBits; ++beta) {
       Poly trace = Trace(beta);
       if (h.degree < f_.degree) arith_.Reduce(trace, h);
@@ -189,6 +190,27 @@
   }
 
  private:
+  // x^3 + a x^2 + b x + c with x = y + a: y^3 + p y + q. With y = u + p / u: u^3 = q s, where
+  // s^2 + s = p^3 / q^2. The field holds the cube roots of unity (3 divides kOrder), so h has all
+  // its roots in the field exactly when s is in the field and q s is a cube there.
+  bool SolveCubic(const Poly& h) {
+    const uint16_t a = h.c[2];
+    const auto p = static_cast<uint16_t>(field_.Multiply(a, a) ^ h.c[1]);
+    const auto q = static_cast<uint16_t>(field_.Multiply(a, h.c[1]) ^ h.c[0]);
+    if (h.c[0] == 0 || q == 0) return false;  // a root 0 or a repeated root
+    const uint16_t p_cubed = field_.Multiply(p, field_.Multiply(p, p));
+    const uint16_t s = quadratic_[field_.Divide(p_cubed, field_.Multiply(q, q))];
+    if (s == no_solution_) return false;
+    // s is the even solution; the odd one is never 0, not even for p = 0.
+    const int cube_log = field_.Log(field_.Multiply(q, static_cast<uint16_t>(s ^ 1)));
+    if (cube_log % 3 != 0) return false;
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t u = field_.Exp(cube_log / 3 + k * (kOrder / 3));
+      roots_[found_++] = static_cast<uint16_t>(a ^ u ^ field_.Divide(p, u));
+    }
+    return true;
+  }
+
   bool Solve(const Poly& h) {
     if (h.degree == 1) {
       if (h.c[0] == 0) return false;
@@ -235,7 +257,7 @@
   for (int i = 0; i <= degree; ++i) poly.c[i] = f[i];
   const PolyArith arith(field_);
   std::array<Poly, kFieldBits> residues;
-  if (degree <= 2) {
+  if (degree <= 3) {  // solved directly, without the residues
     Splitter splitter(field_, arith, quadratic_, kNoSolution, poly, residues, roots);
     return splitter.Split(poly, 0) && splitter.found() == degree;
   }
